The replay baseline cannot be used on a GLES device that does not list GL_OES_element_index_uint. GlReplay gives up during construction, ok() returns false, and a benchmark there has nothing to compare the renderer with. Devices whose context is GLES 3 or later are refused too if they leave the extension out, although 32-bit indices are core there. Please make captures replayable on these devices, whatever the number of vertices in the frame, with the same triangles in the same order and still one GL call per recorded draw. Devices that list the extension should keep drawing as they do today.

The constructor of GlReplay reads GL_EXTENSIONS and returns at once unless the string contains GL_OES_element_index_uint. Since ok() only reports whether program_ is nonzero, and the program is built after that return, a device without the extension ends up with an object that replays nothing.

The cause is the width of the captured indices. The capture stores them as uint32_t, because a whole frame can hold more vertices than 16 bits can number, and draw() passes them to glDrawElements as GL_UNSIGNED_INT. Plain GLES2 accepts only 8-bit and 16-bit index types, so the early return protects a call that the device would reject.

The test is also stricter than it needs to be. GLES 3.0 made 32-bit indices part of the core, and a driver may answer a request for a GLES2 context with a later version. Such a driver has no duty to list the old extension, yet today's code refuses it on the missing name alone.

I considered 16-bit indices for the fallback. They work directly while a frame has at most 65536 vertices, but beyond that each draw, or each group of draws, needs its own base vertex. GLES2 has no base-vertex call, so draw() would have to set the three attribute pointers again between draws. That adds state changes to a baseline whose whole value is that it does very little, and it also needs a base stored for each record.

Writing the vertices out in index order avoids this. If the buffer holds one vertex per captured index, glDrawArrays can draw any contiguous range of it, and no index type is involved. The existing records fit without translation: firstIndex and indexCount counted entries of the index list, and they now count entries of the expanded vertex list, position for position. The size of the frame no longer matters.

Take a frame of two quads with no resolver involved. The capture holds 8 vertices and the indices 0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7, and the second record has firstIndex 6 and indexCount 6. On a GLES2 device without the extension, the present constructor returns early and neither quad can be drawn. With the fallback, the vertex buffer holds 12 vertices, and the second record becomes glDrawArrays with first 6 and count 6, which reads captured vertices 4, 5, 6, 6, 5, 7.

On a device that lists the extension, the same record still goes out through glDrawElements with GL_UNSIGNED_INT and a byte offset of 24. The buffers also receive the same contents as now, 8 vertices and 12 indices. I want that path left as it is, because devices that list the extension should keep drawing as they do today.

A version string such as "OpenGL ES 3.2 Mesa" shows the other half of the change. If that device leaves the extension out, it is refused today. The new check matches the prefix "OpenGL ES ", reads 3 from what follows, and chooses the indexed path, so the device gets the ordinary baseline and not the fallback. A string that begins "OpenGL ES 2.0" yields 2, and the decision then rests on the extension list, as does a version string without that prefix.

draw() has to know which form the constructor chose. The class already holds the answer in ibo_: a generated buffer name is never 0, and the fallback creates no index buffer, so ibo_ keeps its initial 0. Even an empty capture generates a name on the indexed path, so the two cases cannot be confused. Any binding of ibo_ in draw() stays legal when the name is 0, and glDrawArrays does not read the element array binding at all.

One edge case needs care in the expansion. A draw may carry indices but no vertices, and drawTriangles then records the same shared index for all of them. If that draw is the last one in the frame, the index lies one past the end of the vertex list, and copying from there would read outside the vector. I substitute a default vertex in that case. All corners of such triangles coincide, so they cover no pixels. A similar draw earlier in the frame repeats one real vertex and covers nothing either.

Pixels should match between the two forms. The same vertex values reach the same program in the same order, and texture, blend function and clip are still set for each record before its call. The cost does differ: a quad sends six vertices where the indexed form stores four, so there is more memory to hold and probably more vertex shading. Anyone who compares timings across devices should bear in mind that the fallback baseline does slightly more work per quad. The expansion itself happens in the constructor, so it stays outside the timed drawing.

I keep a null GL_EXTENSIONS string as a reason to give up. It means that GL gave no answer, most likely because no context is current, and a fallback cannot help there. Only the missing extension name stops being fatal. The visible consequence for callers is that ok() can now be true on devices where it was false. It still depends on the sprite program building, so a caller's existing check stays meaningful.

With two forms to upload there would be three nearly identical sequences that generate, bind and fill a static buffer. A small uploadBuffer helper that derives the byte count from the vector's element type keeps them consistent, in the way uploadImage already does for textures. The class description in the header speaks of one glDrawElements per draw, and that remains accurate for every device that takes the indices.

A test should cover both forms. On a context without wide indices, it should check that ok() is true and that a two-quad capture, with different colours and a clip on the second quad, reads back the expected pixels. A frame with more than 65536 vertices deserves its own case, since that is the size at which a 16-bit scheme would go wrong. On a context that supports both, drawing one capture each way and comparing the pixels would be the strongest check, but it needs a way to force the fallback, which this class does not offer.

@@ -2,8 +2,10 @@
  * Records the draws a scene emits and plays them back with plain GL calls. CaptureSink flattens a
  * frame into one vertex list, one index list and a record per draw, with clips already worked out
  * in pixels. GlReplay then puts the lists into static buffers and finds a texture for each record
- * up front, so that draw() only sets state and issues one call per record. The GL context must be
- * current from the replay's construction to its destruction.
+ * up front, so that draw() only sets state and issues one call per record. On a device that cannot
+ * draw with 32-bit indices the replay keeps no index buffer: the vertices are written out in index
+ * order instead, and the same records select ranges of them. The GL context must be current from
+ * the replay's construction to its destruction.
  */
 #include "bench/gl_replay.hpp"
 
@@ -11,8 +13,10 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/render/gl/pixel_image.hpp"
 #include "engine/render/gl/sprite_program.hpp"
@@ -22,6 +26,46 @@
 namespace tw_bench {
 
 namespace {
+
+// Whether glDrawElements takes the capture's 32-bit indices here. `extensions` is the device's
+// GL_EXTENSIONS string.
+bool drawsWideIndices(const char* extensions) {
+    // GLES 3.0 made them core, and a driver may answer a request for GLES2 with a later version
+    // that no longer lists the extension. The version reads "OpenGL ES 3.2 ...", of which atoi
+    // takes the 3.
+    constexpr char kPrefix[] = "OpenGL ES ";
+    constexpr size_t kPrefixLength = sizeof kPrefix - 1;
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (version && std::strncmp(version, kPrefix, kPrefixLength) == 0 &&
+        std::atoi(version + kPrefixLength) >= 3)
+        return true;
+    // GLES2 has them only with this extension.
+    return std::strstr(extensions, "GL_OES_element_index_uint") != nullptr;
+}
+
+// One vertex per captured index, in index order: a quad's 0, 1, 2, 2, 1, 3 turns its four vertices
+// into six. Entry n of the result is what entry n of the index list pointed at, so a record's
+// firstIndex and indexCount select the same triangles here.
+std::vector<engine::Vertex> verticesInIndexOrder(const CaptureSink& capture) {
+    std::vector<engine::Vertex> out;
+    out.reserve(capture.indices.size());
+    for (uint32_t k : capture.indices) {
+        // A last draw with indices but no vertices points one past the end. Its corners all
+        // coincide, so any vertex will do: the triangles cover nothing.
+        out.push_back(k < capture.vertices.size() ? capture.vertices[k] : engine::Vertex{});
+    }
+    return out;
+}
+
+// A new static buffer holding `items`, left bound to `target`.
+template <typename T>
+GLuint uploadBuffer(GLenum target, const std::vector<T>& items) {
+    GLuint name = 0;
+    glGenBuffers(1, &name);
+    glBindBuffer(target, name);
+    glBufferData(target, GLsizeiptr(items.size() * sizeof(T)), items.data(), GL_STATIC_DRAW);
+    return name;
+}
 
 GLuint uploadImage(const engine::PixelImage& image) {
     GLuint name = 0;
@@ -91,22 +135,22 @@
 
 GlReplay::GlReplay(const CaptureSink& capture, engine::Size points) : draws_(capture.draws), points_(points) {
     const char* ext = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    // The captured indices are 32 bits wide, which GLES2 draws only with this extension.
-    if (!ext || !std::strstr(ext, "GL_OES_element_index_uint")) return;
+    // No answer at all: there is no usable context to replay in.
+    if (!ext) return;
     // The renderer's own program: the same arithmetic gives the same pixels.
     std::string error;
     program_ = engine::buildSpriteProgram(error);
     if (!program_) return;
     uProjection_ = glGetUniformLocation(program_, "u_projection");
     uTexture_ = glGetUniformLocation(program_, "u_texture");
-    glGenBuffers(1, &vbo_);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(capture.vertices.size() * sizeof(engine::Vertex)),
-                 capture.vertices.data(), GL_STATIC_DRAW);
-    glGenBuffers(1, &ibo_);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(capture.indices.size() * sizeof(uint32_t)),
-                 capture.indices.data(), GL_STATIC_DRAW);
+    if (drawsWideIndices(ext)) {
+        vbo_ = uploadBuffer(GL_ARRAY_BUFFER, capture.vertices);
+        ibo_ = uploadBuffer(GL_ELEMENT_ARRAY_BUFFER, capture.indices);
+    } else {
+        // ibo_ stays 0, which tells draw() that the vertices already lie in index order. 16-bit
+        // indices would not do in general, as a frame can hold more vertices than they can number.
+        vbo_ = uploadBuffer(GL_ARRAY_BUFFER, verticesInIndexOrder(capture));
+    }
     engine::PixelImage white;
     white.width = white.height = 1;
     white.rgba = {255, 255, 255, 255};
@@ -180,9 +224,15 @@
             glDisable(GL_SCISSOR_TEST);
         }
         glBindTexture(GL_TEXTURE_2D, names_[i]);
-        // The offset is in bytes: a draw whose first index is 6 starts at byte 24.
-        glDrawElements(GL_TRIANGLES, GLsizei(d.indexCount), GL_UNSIGNED_INT,
-                       reinterpret_cast<const void*>(uintptr_t(d.firstIndex) * sizeof(uint32_t)));
+        if (ibo_) {
+            // The offset is in bytes: a draw whose first index is 6 starts at byte 24.
+            glDrawElements(GL_TRIANGLES, GLsizei(d.indexCount), GL_UNSIGNED_INT,
+                           reinterpret_cast<const void*>(uintptr_t(d.firstIndex) * sizeof(uint32_t)));
+        } else {
+            // One vertex per index, so the record counts vertices as it stands: a draw whose first
+            // index is 6 starts at vertex 6.
+            glDrawArrays(GL_TRIANGLES, GLint(d.firstIndex), GLsizei(d.indexCount));
+        }
     }
     glDisable(GL_SCISSOR_TEST);
     // Waits for the device, so a timing around draw() includes the rendering and not just the
